BindPaletteToFrame ends in an unchecked downcast of the palette, which is safe only because of an earlier return and the current class hierarchy. A change to either could turn an unsuitable window into undefined behaviour. Reject unsuitable palettes by a checked cast before anything changes, keeping today's results.

BindPaletteToFrame returns early for a null frame, then tries the palette as a TNewAllToolsWindow and, failing that, as a TNewCKToolWindow. Any other window leaves through the final else. Both cast results go out of scope with the if chain, so the last line has to convert the TWindow pointer again, and it does so with static_cast. The comment there admits that this relies on the return above and on TNewAllToolsWindow being derived from TNewCKToolWindow. That derivation holds today, so nothing misbehaves now. If it changed, though, the static_cast would still compile and PrepareForChromaKey would be called on an object of the wrong class.

I cast to TNewCKToolWindow once at the top and return when either that pointer or the frame is null. The same checked pointer then serves the PrepareForChromaKey call, so the final step no longer depends on a rule stated only in a comment. Replacing the static_cast with a dynamic_cast at the end would be smaller, but a failure would then show up only after SetDropView and BindPaletteToPicture had already run, leaving the palette half bound.

The all-tools test has to stay. SetDropView is not virtual and TNewAllToolsWindow declares its own, so calling it through the base pointer would skip the all-tools version. The order also stays: drop view and composite flag first, then the picture, then the preparation for chroma key. The comments need rewriting, since the return moves and the cast they warn about goes away.

With an all-tools palette and a valid frame, both the present and the new code call TNewAllToolsWindow::SetDropView, then BindPaletteToPicture, then PrepareForChromaKey. With a TDragAndDropToolWindow and a valid frame, the present code fails two casts and returns from the else branch, while the new code returns after one failed cast; neither changes anything. A null palette behaves the same way, because dynamic_cast of a null pointer gives null. A test should pin down that a drag-and-drop palette and a null palette are ignored, and that an all-tools palette still gets its own SetDropView.

@@ -47,21 +47,18 @@
 }
 
 void BindPaletteToFrame(TWindow* palette, TDropPreviewImage* frame) {
-    if (frame == nullptr)
+    // A window that is no keying palette is turned away here, with nothing changed.
+    auto* keying = dynamic_cast<TNewCKToolWindow*>(palette);
+    if (keying == nullptr || frame == nullptr)
         return;
-    // The drop view and its composite are set before the picture is bound. A palette of neither
-    // class leaves by the return, with nothing changed.
-    if (auto* allTools = dynamic_cast<TNewAllToolsWindow*>(palette)) {
+    // The drop view and its composite are set before the picture is bound. SetDropView is not
+    // virtual, so the all-tools palette is looked for first and gets its own.
+    if (auto* allTools = dynamic_cast<TNewAllToolsWindow*>(palette))
         allTools->SetDropView(frame->GetSuperView(), frame->GetDoComposite());
-    } else if (auto* keying = dynamic_cast<TNewCKToolWindow*>(palette)) {
+    else
         keying->SetDropView(frame->GetSuperView(), frame->GetDoComposite());
-    } else {
-        return;
-    }
     BindPaletteToPicture(palette, frame);
-    // The cast is unchecked: it relies on the return above and on TNewAllToolsWindow being derived
-    // from TNewCKToolWindow.
-    static_cast<TNewCKToolWindow*>(palette)->PrepareForChromaKey();
+    keying->PrepareForChromaKey();
 }
 
 void BindPaletteToPicture(TWindow* palette, TPreviewImage* picture) {
